The character sheet breaks when one of its pictures fails to load, although a missing picture is meant to be skipped without harm. Without stats_icon there is nothing to tap, so the sheet cannot be opened. Without the black backdrop no touch closes it, and taps go through to the game behind the open sheet. Without pix_inventory_bg most of the ten lines of figures start below the stage. In each of these cases the player should still be able to open the sheet, read it and close it. With all pictures present, nothing should change.

The asset loader treats a missing or broken picture as something to log and skip, so every screen has to expect a null texture. StatsScreen does expect it, but only to the extent of not crashing. It replaces the missing width and height with 0 and carries on. For three of its pictures, a size of 0 leaves the sheet unusable rather than merely plain.

The icon comes first. init() sets the texture from stats_icon and places the icon at 10 + w + 40, which gives 50 when the texture is missing. An Image without a texture reports hasOwnContent() as false, and hit testing probably relies on that, so no touch can have the icon as its target. The tap on the icon is how the player opens the sheet, so the figures become unreachable for the whole game.

The background has the same weakness with a worse result. Inventory::makeBlackBG() is documented to return an image without content when its picture is missing. build() attaches the closing handler to that image, so the handler never receives a touch. The sheet then stays open until init() clears it for the next game. The header also promises that the figures can be taken once because no turn passes while the background covers the stage. With no background to hit, taps reach whatever lies below, and the figures can go stale while they are being read.

The panel is a matter of arithmetic. The stage is 648 by 408, and build() centres the panel with (screen::width - pw) / 2 and (screen::height - ph) / 2. With pw and ph at 0, the panel's corner lands at 324, 204, the middle of the stage. The lines start at lines_left = 70 and lines_top = 130 from that corner, so the first label stands at 394, 334.

With a line_step of 20, the fourth line starts at 394 and its box already ends at 414, below the stage. The fifth starts at 414 and the tenth at 514, so six of the ten lines are entirely outside. The value boxes run from 504 to 754, past the right edge at 648. The player sees a few figures in a corner and no sign that there are more.

For the panel I want the centring to use a size that fits the contents whenever the texture cannot supply one. The layout constants already describe that size. The width is lines_left + label_width + value_width plus the same margin again on the right: 70 + 110 + 250 + 70 = 500. The height is lines_top, one line_step per line and picture_top as the bottom margin: 130 + 200 + 30 = 360.

With these numbers the corner moves to 74, 24. The first label stands at 144, 154, the tenth line runs from 334 to 354, and the value boxes end at 504. Everything lies inside the stage. When the texture exists, its own width and height are used exactly as before, so a picture of any size is centred where it is today.

The height depends on the number of lines, and today lines_ is filled only near the end of build(), after the panel is placed. I could write 10 into the formula, but that number would have to follow every change in linesOf(). Taking the lines at the start of build() is simpler. linesOf() needs only the hero, and addLines() still runs after both lines_ and sheet are set. The describe callback is registered after build() returns, so it reads the same lines as before.

For the background I considered a closing handler on the StatsScreen layer itself. That does not help, because a plain Sprite has no content of its own and a touch on an empty part of the stage would still miss it. Changing makeBlackBG() would alter the other modal screens that use it, which goes beyond this problem. Building a texture from a bitmap made in code would also be heavy for an object that mainly has to receive touches.

A small Sprite subclass that reports a fixed rectangle as its own bounds and claims to have content is enough. It draws nothing, so the stage behind the sheet is not dimmed, but it covers the 648 by 408 stage and takes the tap. I use it in place of the empty image, not beside it. That keeps the background as the first child of the sheet, with the panel second. The handler stays the same, because getTouch() accepts any DisplayObject. The raw pointer in its capture also stays, since a shared pointer would still make the object own itself.

The icon member is an Image, and its type is public, so I leave it alone and give it a child instead. A TextField of 32 by 32 with a question mark has its own bounds and takes touches. The event bubbles from the field to the icon, and getTouch() counts a target inside the icon as a touch over it, so the existing handler calls open() without any change. A question mark also needs no entry in the language tables.

The icon's place for a missing texture should stay at x = 50 and y = 398, because the present comment states the 50 explicitly. At that height a sign growing downwards would leave the stage, so I place the field at y = -32 inside the icon. It then covers 50 to 82 across and 366 to 398 down, and its bottom edge is 10 above the stage's bottom, just where a picture's would be. The icon is kept between games, so init() must also drop an old sign before deciding whether a new one is needed. Otherwise a later game with the picture loaded would show both.

The hero's picture needs no such treatment. If hero.Img or its texture is missing, the space above the lines stays empty and every figure can still be read. One consequence of a missing panel also remains: the text fields are not touchable, so a tap on the figures reaches the background and closes the sheet. That is reasonable when no panel is visible to separate the two areas.

Tests should cover each missing picture on its own. Without stats_icon, a touch beginning at stage point 60, 380 should open the sheet, and a second init() with the texture present should leave the icon without children. Without the black picture, a touch beginning at 5, 5 should close an open sheet. Without pix_inventory_bg, every line's box should lie within the stage, with the first label at 144, 154. A last case with all pictures loaded should pin today's positions, for example an icon 32 wide at x = 82.

@@ -4,6 +4,10 @@
  * the screen stack with a callback that reads the same lines_. close() and init() both end in
  * clear(), which drops the panel and the lines together, so lines_ is filled only while a panel
  * stands. init() has to run before the icon exists to be tapped.
+ *
+ * A picture that failed to load must not make the sheet useless: the icon then shows a sign that
+ * can be tapped, the background is an unseen area that still closes the sheet, and the lines are
+ * placed as on a panel just large enough for them.
  */
 #include "ui/StatsScreen.h"
 
@@ -40,6 +44,55 @@
 }
 
 StatsScreen::~StatsScreen() = default;
+
+namespace {
+// Draws nothing, but takes touches in a rectangle of the given size. An Image without a texture
+// has no content and lets every touch through.
+class TouchArea : public platform::Sprite {
+public:
+    TouchArea(double w, double h) : w_(w), h_(h) {}
+    platform::Rect ownBounds() const override { return {0, 0, w_, h_}; }
+    bool hasOwnContent() const override { return true; }
+
+private:
+    double w_, h_;
+};
+
+// The side of the square sign that stands in for a missing icon picture.
+constexpr double sign_size = 32;
+
+// The sign is a child of the icon, so a touch on it counts as a touch on the icon. Without a
+// picture the icon's origin is 10 above the stage's bottom, so the sign has to stand above it.
+std::shared_ptr<platform::TextField> makeIconSign() {
+    auto sign = std::make_shared<platform::TextField>(sign_size, sign_size, "?", text::Common_name,
+                                                      StatsScreen::font_size * 2, StatsScreen::label_color);
+    sign->y = -sign_size;
+    return sign;
+}
+
+// What lies behind the panel and closes the sheet: the dark picture, or, when that is missing, an
+// area over the whole stage, so that no touch reaches the game while the sheet is open.
+std::shared_ptr<platform::DisplayObject> makeBackdrop() {
+    auto black = Inventory::makeBlackBG();
+    black->alpha = 0.7;
+    if (black->hasOwnContent()) return black;
+    return std::make_shared<TouchArea>(screen::width, screen::height);
+}
+
+struct PanelSize {
+    double width, height;
+};
+
+// The size of the panel's picture. Without one, the room that the lines need: the left margin is
+// repeated on the right, and the margin above the hero's picture is repeated at the bottom. Ten
+// lines give 500 x 360, which fits the stage.
+PanelSize panelSize(const platform::TexturePtr& picture, size_t line_count) {
+    if (picture) return {picture->width(), picture->height()};
+    return {StatsScreen::lines_left * 2 + StatsScreen::label_width + StatsScreen::value_width,
+            StatsScreen::lines_top + StatsScreen::line_step * static_cast<double>(line_count) +
+                StatsScreen::picture_top};
+}
+}  // namespace
 
 void StatsScreen::init() {
     clear();  // a panel left open by the last game
@@ -52,10 +105,13 @@
         };
     }
     icon->setTexture(Game::assets.getTexture("stats_icon"));
+    // The icon outlives a game, so a sign from an earlier one goes before a new one is considered.
+    icon->removeChildren();
+    if (!icon->texture()) icon->addChild(makeIconSign());
     const double w = icon->texture() ? icon->texture()->width() : 0;
     const double h = icon->texture() ? icon->texture()->height() : 0;
     // A picture 32 wide puts the left edge at 10 + 32 + 40 = 82; a missing texture counts as 0
-    // wide and gives 50.
+    // wide and gives 50, where the sign then stands.
     icon->x = 10 + w + 40;
     icon->y = screen::height - 10 - h;
     addChild(icon);
@@ -165,10 +221,11 @@
 
 // Children are added from back to front: background, panel, picture, then text.
 void StatsScreen::build(const Player& hero) {
+    // Taken first, because the size of a panel without a picture depends on the number of lines.
+    lines_ = linesOf(hero);
     sheet = std::make_shared<platform::Sprite>();
     sheet->name = "stats_sheet";
-    auto bg = Inventory::makeBlackBG();
-    bg->alpha = 0.7;
+    auto bg = makeBackdrop();
     // The handler holds a plain pointer: a shared one would make the background own itself through
     // its own handler and never be freed.
     bg->onTouch = [this, bgp = bg.get()](platform::TouchEvent& e) {
@@ -178,10 +235,12 @@
 
     auto panel = std::make_shared<platform::Image>(Game::assets.getTexture("pix_inventory_bg"));
     panel->alpha = 0.8;
-    const double pw = panel->texture() ? panel->texture()->width() : 0;
-    const double ph = panel->texture() ? panel->texture()->height() : 0;
+    // The hero's picture and the lines are placed from the panel's corner, so the corner has to be
+    // right even when the panel itself shows nothing.
+    const PanelSize size = panelSize(panel->texture(), lines_.size());
+    const double pw = size.width;
     panel->x = (screen::width - pw) / 2;
-    panel->y = (screen::height - ph) / 2;
+    panel->y = (screen::height - size.height) / 2;
     sheet->addChild(panel);
 
     auto picture = std::make_shared<platform::Image>(hero.Img ? hero.Img->texture() : nullptr);
@@ -195,8 +254,7 @@
     picture->y = panel->y + picture_top;
     sheet->addChild(picture);
 
-    // addLines() reads lines_ and adds to sheet, so both must be set by now.
-    lines_ = linesOf(hero);
+    // addLines() reads lines_ and adds to sheet; both are set at the top of this function.
     addLines(panel->x + lines_left, panel->y + lines_top);
     addChild(sheet);
 }
